ReadHostFile and ReadHostFilePrefix treat a read error in the middle of a file like its end. When the device or a network mount fails part way, the caller gets the bytes that arrived before the failure, and nothing tells it that the rest is missing. A damaged read then passes for a complete, shorter file, or for an empty one if the first read fails. Both functions should report such a failure the way they report a file that cannot be opened. A file that really became shorter during the read should still give its remaining bytes.

Both read functions allocate a buffer and call read in a loop until the buffer is full. The loop repeats a call that fails with EINTR, which is right. The next test is `if (n <= 0) break;`, and it joins two different outcomes. Zero means end of file, while a negative value with any other errno means that the kernel could not deliver the data. After the break, both cases resize the buffer to `got` and return it as a success.

The zero case is deliberate, because the comment above the resize in ReadHostFile says that it trims the buffer if the file became shorter after fstat. The negative case simply falls into the same path. The return type already has a way to express failure: std::nullopt is what ReadHostFile returns when open fails. A read error belongs in that group, since the bytes collected so far are not the contents of the file.

Take a file of 8192 bytes where the first read returns 4096 and the second returns -1 with EIO. Today `got` is 4096, the loop breaks, the buffer shrinks to 4096 bytes, and the caller receives an engaged optional holding half the file. If the very first read fails, `got` is 0 and the result is an engaged optional with an empty vector, which looks exactly like an empty file. With the new lines, both inputs give std::nullopt.

Now take the same 8192-byte file, cut to 5000 bytes by another process after fstat. The first read returns 5000 and the next returns 0. The present code returns 5000 bytes, and the new code must do the same, so I cannot simply refuse each result that is shorter than the buffer. A check such as `got < bytes.size()` after the loop would be the smallest fix, but it would turn this tolerated case into a failure. The distinction has to be made on the sign of `n`, inside the loop.

The loop exists twice with identical logic, and both copies have the same fault. I could correct each copy separately, but then the EINTR, error and end-of-file rules would have to be kept in step by hand. I prefer one file-local function, FillFromFile, that takes the descriptor and the already sized vector, and returns false on a read error. Sizing stays with the two callers, because that is where they differ: one uses the whole st_size and the other takes the smaller of st_size and maxBytes. The comments about partial reads and trimming move along with the loop.

The descriptor must still be closed on the failing path. I therefore store the helper's result, call close, and only then return std::nullopt if the result is false. That leaves a single close after the loop in each function. On failure the vector keeps its full size with zeros in the unread part, but this does no harm because neither function returns it. An empty file never enters the loop, so it still gives an engaged optional with no bytes.

For callers, the visible change is that a failed read now arrives as a missing value. The album code in folivo.cpp reads through ReadHostFile and also saves through WriteHostFileAtomically, so a truncated album could probably be parsed and then written back over the good one. Callers probably test the optional already, since a missing file gives the same result, but I still have to check that each one does. For ReadHostFilePrefix, an error beyond the requested prefix stays unnoticed, which is correct because those bytes were not asked for.

A test should pin down four cases for both functions: an error after some bytes, an error on the first read, an EINTR followed by success, and an early end of file. A regular file on a healthy disk does not produce EIO on demand, so the error cases probably need a substituted read at link time. The early end of file can use the same substitute by returning 0 before the buffer is full, and it should still yield the shorter contents.

@@ -15,8 +15,9 @@
 
 // Translates Windows paths to host paths and moves whole files between disk and memory. A path
 // that cannot be translated becomes an empty string, which the read and write functions refuse, so
-// callers may chain the calls without a check between them. Reads size their buffer from fstat,
-// and writes go to a temporary file that is renamed into place.
+// callers may chain the calls without a check between them. Reads size their buffer from fstat and
+// give no bytes at all when a read fails part way; writes go to a temporary file that is renamed
+// into place.
 std::string HostPathOf(LPCWSTR windowsPath) {
     if (!windowsPath || !*windowsPath) return {};
     std::string host;
@@ -30,6 +31,27 @@
     return HostPathOf(wide.c_str());
 }
 
+namespace {
+
+// Fills the buffer from the file. End of file trims the buffer, as the file may have become shorter
+// after fstat; a read error gives false, because the bytes so far are not the file's contents.
+bool FillFromFile(int fd, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    // One read may return fewer bytes than asked, so the loop continues until the buffer is full;
+    // a call interrupted by a signal is repeated.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadHostFile(const std::string& hostPath, size_t maxBytes) {
     if (hostPath.empty()) return std::nullopt;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,18 +64,9 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // One read may return fewer bytes than asked, so the loop continues until the buffer is full;
-    // a call interrupted by a signal is repeated.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool ok = FillFromFile(fd, bytes);
     ::close(fd);
-    // Trims the buffer if the file became shorter after fstat.
-    bytes.resize(got);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -68,15 +81,9 @@
     }
     // Unlike ReadHostFile, a larger file is cut to maxBytes instead of refused.
     std::vector<uint8_t> bytes(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool ok = FillFromFile(fd, bytes);
     ::close(fd);
-    bytes.resize(got);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
